The simulator test that plays a whole flash run, as the Windows and UEFI tools spell it, starts from an already erased chip and always writes the image at address 0. An erase that did nothing would pass, and so would damage to flash outside the image. The run should start from a chip with old contents, and each tool's form should also write the image at a base well inside the chip. Afterwards the whole flash must hold the image at its base and the old contents elsewhere. A failure should say which run it belongs to.

The flash run loops over `uefi`, and everything else about the run is fixed. The harness is default-constructed, which gives the default chip with its flash erased. The image goes to address 0, because both the erase and the program steps pass `a` straight to `spi_address`, and the readback starts from a literal 0. The test then compares the bytes it reads back, the EC outcome, flash mode, the command port and the violation count.

That leaves two things unproved. Since the chip is already 0xFF everywhere, the 0x20 commands have no visible effect, and the test cannot tell a working sector erase from one that is accepted and ignored. The readback also covers `image.size()` bytes only, so an erase or program that touches flash beyond the image goes unnoticed. In addition, the image is 0x2000 bytes long, so the last page starts at 0x1F00 and the top byte of the 24-bit address is 0 in every erase and program.

I fill the flash with 0x5A before each run. This value is neither the erased 0xFF nor the fully programmed 0x00, so both a stray erase and most stray programs would change it. Take offset 1, where the image byte is 0x01. If the erase did nothing on the present 0xFF chip, programming would still leave 0x01 and the readback would pass. On a chip holding 0x5A, programming can probably only clear bits, as on any NOR flash, so the cell would become 0x5A & 0x01, which is 0x00, and the `ASSERT_EQ` at index 1 would fail.

For the second base I choose 0x012000. Its top address byte is 0x01, and it leaves old contents both below and above the image. With this base, the erase at `a` equal to 0x1000 goes to 0x013000, and the last page goes to 0x013F00, where today they go to 0x1000 and 0x1F00. The top of the chip would be another natural choice, but block protection starts from the top on some parts, so a base near the bottom keeps the test about the sequences. I keep base 0 as well, so the existing runs are still covered.

A nested loop over bases would work, but it would push the whole long body one level deeper for a single extra variable. A small table of runs, each with a name, the `uefi` choice and a base, keeps the body where it is. It also gives each combination a label. I put that label in a `SCOPED_TRACE`, so it appears on any failure inside the run, including the byte comparisons, whose message today is only the index. The violation check then no longer needs its own text to say which form failed.

After the run I build the expected contents of the whole chip: 0x5A everywhere, with the image copied in at the base. I compare them with the simulated flash memory directly instead of through more SPI reads. Reading the whole chip one byte at a time through the channel would be slow and would only repeat the readback already done. I use `std::mismatch` with one expectation rather than an `ASSERT_EQ` per byte, because the flash is large and the first wrong address is what matters. For example, a stray erase of the sector just above the second image would be reported at address 81920, which is 0x014000.

The second base assumes that the chip is larger than 0x014000 bytes. The default chip probably is, but the test should not depend on that silently, because the copy into the expected contents would run past the end on a smaller chip. An `ASSERT_LE` of the base plus the image size against the flash size, placed right after the image is created, stops the test with a clear reason before any erase goes out.

The order of commands stays as each tool spells it, including the extra 0x01 that only the Windows form sends after each page. Only the addresses and the starting contents change. The readback, the outcome, flash mode, port and violation checks all stay and now apply to four runs instead of two. The cost is about twice the simulated traffic, which I think is acceptable for a test of the complete run.

@@ -2,6 +2,7 @@
 // are accepted with no violation and do what they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/sim_harness.h"
@@ -34,9 +35,29 @@
   return w.receive();
 }
 
+// One whole flash run: which tool spells it and where on the chip the image goes.
+struct FlashRun {
+  const char* name;
+  bool uefi;
+  uint32_t base;
+};
+
+// 0x012000 sets the top address byte and leaves old contents on both sides of the image.
+constexpr FlashRun kFlashRuns[] = {
+    {"Windows form, image at 0", false, 0x000000},
+    {"UEFI form, image at 0", true, 0x000000},
+    {"Windows form, image at 0x012000", false, 0x012000},
+    {"UEFI form, image at 0x012000", true, 0x012000},
+};
+
+// What the chip holds before a run: neither erased (0xFF) nor fully programmed (0x00).
+constexpr uint8_t kOldByte = 0x5A;
+
 TEST(SimToolSequences, FlashRunAsTheWindowsAndUefiToolsSpellIt) {
-  for (bool uefi : {false, true}) {
+  for (const FlashRun& run : kFlashRuns) {
+    SCOPED_TRACE(run.name);
     SimHarness h;
+    std::fill(h.flash(), h.flash() + h.flash_size(), kOldByte);
     tests::Wire w(h.machine(), 0x202, 0x206);
     w.relocate();
     send_command(w, 0xDC);
@@ -45,11 +66,12 @@
     send_command(w, 0x91);
     h.clock().pause_us(200000);
     std::vector<uint8_t> image(0x2000);
+    ASSERT_LE(run.base + image.size(), h.flash_size());
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
     for (uint32_t a = 0; a < image.size(); a += 0x1000) {
       spi_command(w, 0x06);
       spi_command(w, 0x20);
-      spi_address(w, a);
+      spi_address(w, run.base + a);
       do {
         spi_command(w, 0x05);
       } while (spi_read_byte(w) & 0x01);
@@ -58,7 +80,7 @@
     for (uint32_t a = 0; a < image.size(); a += 0x100) {
       spi_command(w, 0x06);
       spi_command(w, 0x02);
-      spi_address(w, a);
+      spi_address(w, run.base + a);
       for (uint32_t j = 0; j < 256; ++j) {
         send_command(w, 0x03);
         send_command(w, image[a + j]);
@@ -66,10 +88,10 @@
       spi_command(w, 0x05);
       while (spi_read_byte(w) & 0x01) {
       }
-      if (!uefi) send_command(w, 0x01);
+      if (!run.uefi) send_command(w, 0x01);
     }
     spi_command(w, 0x03);
-    spi_address(w, 0);
+    spi_address(w, run.base);
     for (uint32_t i = 0; i < image.size(); ++i) ASSERT_EQ(spi_read_byte(w), image[i]) << i;
     for (uint8_t b : {0x01, 0x05, 0xFC}) send_command(w, b);
     h.clock().pause_us(200000);
@@ -78,7 +100,13 @@
     EXPECT_EQ(h.machine().ec().outcome(), sim::FlashOutcome::kDone);
     EXPECT_FALSE(h.machine().flash_mode());
     EXPECT_EQ(h.machine().ec_command_port(), 0x66);
-    EXPECT_TRUE(h.no_violations()) << (uefi ? "UEFI form" : "Windows form");
+    EXPECT_TRUE(h.no_violations());
+    // The whole chip: the image at its base, the old contents everywhere else.
+    std::vector<uint8_t> expected(h.flash_size(), kOldByte);
+    std::copy(image.begin(), image.end(), expected.begin() + run.base);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), h.flash());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong byte at flash address " << (wrong.first - expected.begin());
   }
 }
 
